The named-string lookup cases run against an archive that holds the root resource file alone, so the table says nothing about a language with its own file. Extend the tests to cover German. A name found only in the root file must not be found there, and a regional name such as "de_DE" must read the German file. A damaged German file must leave that language without a document, while English works again afterwards. The process-wide string functions must follow a language change too. Otherwise a lookup could quietly mix languages without a test failing.

The table-driven test FindsTheNamedString builds its archive from a single entry, resource.xml with kRootResource, and looks up c.key in it. LookupCase has a key, an expected text and an expected assertion, but no way to say which language is current. Every row therefore describes the root file, and no row can express that the same key has a different answer in another language.

That matters because the language rule has two halves. XmlResource takes the first language folder that holds the file, and uses the archive's root only when no folder holds it. The choice is made per file, not per string. A German file that lacks "umlaut" therefore makes "umlaut" missing in German, even though the root file has it. An implementation that searched the root for each missing name would still return "Hallo" for "greeting", so checking that one text in German does not distinguish the two designs.

The smallest way to express this is a language member in LookupCase. I give it the default "en", so the existing rows keep their meaning and need no extra column, and only the German rows name a language. A separate table for German would duplicate the handling of expected texts and assertions in the test body. Writing "en" into each existing row would work as well, but it would touch every row and say nothing new.

The test body then has to offer both files in every case. I build the archive from resource.xml and de/resource.xml and set c.language before the resource is constructed and before AssertionCapture starts. That order keeps anything the language change itself might report out of the captured expressions. It also makes the English rows slightly stronger: with a German file beside the root file, "greeting" must still give "Hello".

Two keys show the difference. With the present archive, "greeting" gives L"Hello" and "umlaut" gives L"Gr\u00fc\u00dfe". In the new German rows, "greeting" gives L"Hallo", while "umlaut" gives a null pointer and no assertion. The missing name can be quiet because kGermanResource has a single string element with a single text, whereas the root file has the split element that gets reported when a search passes it. Looking up "split" in German is useful for the same reason: it must be null without the report that the English row expects.

I also add a row for "de_DE". The language manager normalises that name to "de", so the lookup must read the de folder and return "Hallo". I call SetLanguage without checking its result, because a language that failed to change would leave English in force, and then each German row would fail on its own expectation: "greeting" would give "Hello", "umlaut" would be found, and "split" would produce a report.

Damage needs a test of its own, because it involves a sequence of language changes on one object. The new constant kDamagedGermanResource leaves its string element open, so it is not well-formed. The test first reads "greeting" in English, then switches to German and expects HasDocument to be false and Lookup to return null. The good root file is in the same archive, and the English document has already been loaded, so the test catches both a retry at the root and a lookup that keeps using the previous document. Only the content of the German entry is bad; the entry exists, so the folder still counts as holding the file.

The same test checks that the failure does not last. The English pointer obtained before the change must still read "Hello", since loaded documents stay until the resource is destroyed. After the return to English, HasDocument must be true again and "greeting" must be found. I compare the text there and not the pointer, because a language change loads the file again and the new text may well live at another address.

The process-wide functions deserve a check as well, because they go through a shared resource that outlives a single call. With both files installed through SetResourceArchive, GetStringResource("greeting") must give "Hello" in English and "Hallo" after the change to German, and GetXmlResourceString must agree. For "umlaut" in German, GetStringResource must throw Common::Error with code 25 and the narrow field "token" equal to "umlaut". I do not check the error's text, since it may depend on the message catalogue, and the code and the field already identify the failure. Back in English, the same name must be found again.

All of this stays within the tests, and the library's behaviour does not change. The comment on kGermanResource should also say that the file has no other string, because the new rows rely on that: someone who later added "umlaut" to it would break the missing-name row without seeing why. The new tests leave German or an archive in place if they stop early, which the fixture's TearDown probably cleans up, as it must for any test that changes this shared state.

@@ -44,9 +44,13 @@
     "</resource>\r\n";
 
 // Differs from the root file in the text of greeting, so a lookup shows which of the two files was
-// read.
+// read. It has no other string: a name that only the root file holds must not be found in German.
 const char kGermanResource[] =
     "<resource><string name=\"greeting\">Hallo</string></resource>";
+
+// The string element is never closed, so this is not well-formed.
+const char kDamagedGermanResource[] =
+    "<resource><string name=\"greeting\">Hallo</resource>";
 
 // Each test leaves the process-wide state as it found it: English, no archive.
 class XmlResourceTest : public ::testing::Test {
@@ -70,6 +74,7 @@
     const char* key;
     const wchar_t* expected;          // null: not found
     const char* assertion;            // the expression reported, or null
+    const char* language = "en";      // the current language of the lookup
 };
 
 const LookupCase kLookupCases[] = {
@@ -82,6 +87,12 @@
     {"NameIsCaseSensitive", "Greeting", nullptr, "(*iter)->Text.size() == 1"},
     {"Missing", "nowhere", nullptr, "(*iter)->Text.size() == 1"},
     {"TextSplitByAChildIsRefused", "split", nullptr, "(*iter)->Text.size() == 1"},
+    // The language's file stands in for the whole root file, not for single strings of it. It has
+    // no split element, so a name missing from it is not found quietly.
+    {"GermanText", "greeting", L"Hallo", nullptr, "de"},
+    {"RegionalNameReadsTheLanguageFolder", "greeting", L"Hallo", nullptr, "de_DE"},
+    {"RootStringIsMissingInGerman", "umlaut", nullptr, nullptr, "de"},
+    {"RootSplitIsNotSeenInGerman", "split", nullptr, nullptr, "de"},
 };
 
 // Takes the parameter interface alone, since the fixture already brings in ::testing::Test; each
@@ -91,8 +102,10 @@
 TEST_P(XmlResourceLookup, FindsTheNamedString)
 {
     const LookupCase& c = GetParam();
-    Common::XmlResource resource(ArchiveOf(MakeArchive({{"resource.xml", kRootResource}}, Tool::Zip)),
-                                 "resource.xml");
+    // Both files are there in every case, so the language alone decides which one is read.
+    const Entries entries{{"resource.xml", kRootResource}, {"de/resource.xml", kGermanResource}};
+    Common::GetLanguageManager().SetLanguage(c.language);
+    Common::XmlResource resource(ArchiveOf(MakeArchive(entries, Tool::Zip)), "resource.xml");
     // In place before the first Lookup, which is also the call that loads the document.
     testsupport::AssertionCapture capture;
     // The text belongs to the resource and is valid only while that lives.
@@ -151,6 +164,47 @@
     // A language without a folder of its own reads the root file.
     ASSERT_TRUE(Common::GetLanguageManager().SetLanguage("fr"));
     EXPECT_STREQ(resource.Lookup("greeting"), L"Hello");
+}
+
+TEST_F(XmlResourceTest, DamagedLanguageFileIsNotReplacedByTheRoot)
+{
+    const Entries entries{{"resource.xml", kRootResource}, {"de/resource.xml", kDamagedGermanResource}};
+    Common::XmlResource resource(ArchiveOf(MakeArchive(entries, Tool::Python)), "resource.xml");
+    const wchar_t* english = resource.Lookup("greeting");
+    ASSERT_NE(english, nullptr);
+
+    // The folder holds the file, so neither the root file nor the English document loaded above
+    // may answer for it.
+    ASSERT_TRUE(Common::GetLanguageManager().SetLanguage("de"));
+    EXPECT_FALSE(resource.HasDocument());
+    EXPECT_EQ(resource.Lookup("greeting"), nullptr);
+    EXPECT_STREQ(english, L"Hello");
+
+    // The failure ends with the language.
+    ASSERT_TRUE(Common::GetLanguageManager().SetLanguage("en"));
+    EXPECT_TRUE(resource.HasDocument());
+    EXPECT_STREQ(resource.Lookup("greeting"), L"Hello");
+}
+
+TEST_F(XmlResourceTest, StringResourceFollowsTheLanguage)
+{
+    const Entries entries{{"resource.xml", kRootResource}, {"de/resource.xml", kGermanResource}};
+    Common::SetResourceArchive(ArchiveOf(MakeArchive(entries, Tool::Python)));
+    EXPECT_EQ(Common::GetStringResource("greeting"), L"Hello");
+
+    ASSERT_TRUE(Common::GetLanguageManager().SetLanguage("de"));
+    EXPECT_EQ(Common::GetStringResource("greeting"), L"Hallo");
+    EXPECT_STREQ(Common::GetXmlResourceString("greeting"), L"Hallo");
+    try {
+        Common::GetStringResource("umlaut");
+        ADD_FAILURE() << "no error thrown";
+    } catch (const Common::Error& error) {
+        EXPECT_EQ(error.GetCode(), 25u);
+        EXPECT_STREQ(error.GetNarrowField("token"), "umlaut");
+    }
+
+    ASSERT_TRUE(Common::GetLanguageManager().SetLanguage("en"));
+    EXPECT_EQ(Common::GetStringResource("umlaut"), L"Gr\u00fc\u00dfe");
 }
 
 TEST_F(XmlResourceTest, DamagedOrMissingFileHasNoDocument)
